When a Mark2 frame fails its check, the parser discards every byte it took, even if the next frame began among them. One lost character, or a length damaged upwards, therefore costs intact frames that follow. A "$R" followed by a stray byte also misaligns the next frame.

An intact frame that begins inside a failed, cut-short or abandoned one should be decoded, counted and reported once, including when block mode takes over in mid-frame. Failed frames found this way count as bad too. Log texts stay. If called in mid-frame, updatePacketDisplay may show the last completed frame's values.

ProcessByte is a state machine that consumes bytes and forgets them. Once it has seen '$', 'R', 'T' and '1' or '2', it treats every following byte as part of that GPS frame until numBytesCrc reaches the length plus 12. If the check then fails, it counts a bad frame, sets processState to 0 and waits for a new '$'. Any '$' that arrived in the meantime is gone, because only decoded fields and a partial PTU copy are kept.

The simplest case is one lost character. Take frame A with length field 100, so 112 bytes in all, of which only 111 arrive, directly followed by an intact frame B. The parser takes B's '$' as the last byte of A and the check fails. The parser then sees 'R', 'T', '1' in state 0 and ignores them. The counters end at one bad and no good frame, although B arrived intact.

A damaged length is worse. If bit 7 of the low length byte flips, 100 becomes 228, which is still between kMinLength and kMaxLength. The frame now ends at byte 240. With 112-byte frames A, B and C back to back, it takes all of A, all of B and the first 16 bytes of C. The present code reports one bad frame and loses both B and C.

The states before the frame type have a smaller version of the same fault. State 1 drops a second '$' instead of treating it as a new start. State 2 ignores any byte other than 'M' or 'T' and keeps waiting while numBytesCrc goes on counting. After "$Rx$RT1", the frame is therefore entered with its offsets shifted by three, and the length is read from the wrong place.

The remedy is to hold the bytes of the current start and, when that start fails, search them again from the byte after its '$'. I considered only restarting whenever "$RT1" appears in the middle of a frame, but this would abort a good frame whose payload happens to contain that pattern. Waiting for the check to fail means that an intact frame is never given up for something found inside it.

The buffer needs a firm bound. A GPS frame has at most kMaxLength plus 12 bytes, which is 312, and a PTU frame takes its length from one byte, so it has at most 267. Until the length field has arrived, the expected size is set to the maximum, so the end test cannot fire early. A wrong byte in state 2 now fails the start at once, so that state can no longer let the count grow past the buffer.

StepParser returns false when the start at hand has failed, and Rescan does the search. Rescan copies the held bytes first, because stepping the parser writes into the same array. It remembers where the current start began, and if that start fails as well, it continues one byte later. Each restart begins later than the one before, so the loop ends, and a good frame is passed once and not revisited. Whatever is still incomplete at the end stays in the parser, and the live bytes continue it.

With the first example, the search passes A's remaining bytes, finds the '$' at index 111 and leaves the parser expecting 'R'. B then completes normally, which gives one bad and one good frame. With the damaged length, the search at byte 240 decodes B and leaves C with 16 bytes held. Once the rest of C arrives, the result is one bad and two good frames. B is reported later than it was received, which cannot be avoided because A's claim has to fail first.

The idle line needs the same treatment. If A claims 240 bytes but only A and B are sent before the line goes quiet, the parser is cut short at 224 bytes, and today B goes with it. CutShort counts the frame as bad, searches its bytes and repeats while the search leaves another typed frame unfinished, since no more bytes are coming for that one either. The search uses StepParser and not ProcessByte, because ProcessByte clears idleBits and would restart the idle count.

Block mode replays a frame that has already passed its check. If the mode is switched while an edge mode has a frame half received, the replayed bytes are appended to that older frame. I call CutShort before the replay, so the abandoned frame is counted as bad and the checked one starts cleanly. If only an untyped start such as "$R" is left over, the '$' of the replay fails it and is taken up again by the search.

Since the whole frame is now held, ptuData, ptuDataPtr and the shifting field register have no purpose. The GPS values can be read from fixed positions once the frame is complete: the id at offset 4, the counter at 6, the time at 10, and latitude, longitude and altitude at 18, 22 and 26. These are the same bytes that the present cases at offsets 5, 7, 13, 21, 25 and 29 pick up. The one visible consequence is that a host calling updatePacketDisplay in mid-frame sees the last completed values instead of a mixture.

Several details have to stay exactly as they are. The log messages print processState, so I keep its numbers (1000, 1001 counting upwards, and 2000) and give them names instead of switching to an enumeration with new values. The GPS and PTU failure messages differ in spacing, and I leave that alone. packetType still becomes 2 only with the byte after 'M', so a bare "$RM" followed by idle is still not counted as bad.

The order at the end of a frame matters too. updatePacketDisplay reads good_crc to fill the record's crc field, and the search shifts further bytes through that register. The report of a failed frame, when updateBadCrcPackets asks for one, must therefore come before the search. EndFrame does the reporting and only then returns false, so the order follows from the structure, and I note it beside the place that reads the register.

Tests should feed ProcessByte the 111-byte case and the 228-length case and check both counters and the reported records. Others should cover "$$RT1" and "$Rx$RT1" in front of an intact frame, and a damaged length followed by one good frame and then ProcessBits(1, 40), which must yield one good and one bad. The fuzz harness already feeds arbitrary bytes to ProcessByte and follows them with idle bits, so it should exercise the bounds of the held buffer. The existing frame test checks the bad counter after damaged input, and isolated damaged frames should keep their counts unless their payload happens to contain another start.

@@ -19,10 +19,11 @@
 extern "C" {
 // Turns receiver samples into checked Mark2 frames and reports GPS frames as a text line and a
 // record. In the two edge modes the gap between edges becomes a run of equal bits, the bits become
-// characters, and the characters step a parser that keeps its place between calls. In the block
-// mode a sliding window is sliced as samples arrive, and a frame that passes its check is replayed
-// through the same parser. All of this shares one global state without a lock, so calls must not
-// overlap. A reset clears that state but keeps the settings.
+// characters, and the characters step a parser that keeps its place between calls. The parser holds
+// the bytes of the frame at hand, so a frame that fails can be searched for one that began inside
+// it. In the block mode a sliding window is sliced as samples arrive, and a frame that passes its
+// check is replayed through the same parser. All of this shares one global state without a lock, so
+// calls must not overlap. A reset clears that state but keeps the settings.
 int displaySoundBuf[3000];
 int displayBitBuf[3000];
 int fullDemodData;
@@ -39,9 +40,22 @@
 // altitude, whose last byte is at offset 29.
 constexpr int kMinLength = 20, kMaxLength = 300;  // GPS frame length field
 constexpr int kLongRun = 99;     // samples (20 bits) without an edge
+// The length field leaves out 12 bytes of the frame, so length 100 ends at byte 112, check bytes
+// included.
+constexpr int kOutsideLength = 12;
+constexpr int kMaxFrameBytes = kMaxLength + kOutsideLength;
+constexpr int kLengthEnd = 10;   // bytes from '$' to the end of the length field
+
+// Values of processState. The log shows them, so the numbers are fixed.
+constexpr int kHunt = 0;         // waits for '$'
+constexpr int kMarker = 1;       // '$' taken, 'R' must follow
+constexpr int kType = 2;         // "$R" taken, 'M' or 'T' must follow
+constexpr int kGpsKind = 1000;   // "$RT" taken, '1' or '2' must follow
+constexpr int kGps = 1001;       // in a GPS frame; goes up by one with each further byte
+constexpr int kPtu = 2000;       // in a PTU frame
 
 struct GpsData {
-    int id = 0, counter = 0, length = 0;
+    int id = 0, counter = 0;
     int32_t tow = 0;
     float lat = 0, lon = 0, alt = 0;
     float azimuth = 0, elevation = 0, distance = 0, climb = 0, speed = 0, direction = 0;
@@ -79,12 +93,12 @@
     int processBitState = 0, numDataBits = 0, dataByte = 0;
     int idleBits = 0;  // 1 bits on an idle line since the last character
     // parser
-    int processState = 0, packetType = 0, numBytesCrc = 0, ptuLength = 0, ptuDataPtr = 0;
-    uint8_t ptuData[101] = {};
+    int processState = kHunt, packetType = 0;
+    // The bytes from '$' on, numBytesCrc of them, kept until the frame has passed or failed.
+    uint8_t held[kMaxFrameBytes] = {};
+    int numBytesCrc = 0;
+    int frameBytes = 0;  // size of the whole frame; the maximum until its length has arrived
     uint16_t good_crc = 0;
-    // The last four bytes received, newest lowest, so a big-endian value is complete when its last
-    // byte arrives.
-    uint32_t field = 0;
     GpsData gps;
     float oldAltitudeChange = 0, oldMotionVelocity = 0, oldMotionDirection = 0;
     // slicer
@@ -100,6 +114,138 @@
     coding::Crc16Register r(coding::BitOrder::kMsbFirst, g.good_crc);
     r.Byte(static_cast<uint8_t>(b));
     g.good_crc = r.Value();
+}
+
+// Big-endian values of the held frame, by offset from '$'.
+int Field16(int at) { return g.held[at] << 8 | g.held[at + 1]; }
+int32_t Field32(int at) {
+    return static_cast<int32_t>(static_cast<uint32_t>(Field16(at)) << 16 | static_cast<uint32_t>(Field16(at + 2)));
+}
+
+void StartHunt() {
+    g.packetType = 0;
+    g.processState = kHunt;
+}
+
+// Sets the frame's size from its length field. Returns false for a GPS length from the air outside
+// what a Mark2 frame carries.
+bool TakeLength() {
+    if (g.packetType == 2) {
+        // PTU frames use the low byte alone. A value of 60 gives a total of 72 bytes.
+        g.frameBytes = g.held[kLengthEnd - 1] + kOutsideLength;
+        return true;
+    }
+    const int length = Field16(kLengthEnd - 2);
+    if (length < kMinLength || length > kMaxLength) {
+        my_syslog("GPS BAD LENGTH %d", length);
+        g.badCRC++;
+        return false;
+    }
+    g.frameBytes = length + kOutsideLength;
+    return true;
+}
+
+void TakeGpsFields() {
+    g.gps.id = Field16(4);
+    g.gps.counter = Field16(6);
+    g.gps.tow = Field32(10);
+    // The factor is 180 degrees over 2^31, so a count of 536870912 gives 45 degrees.
+    g.gps.lat = static_cast<float>(Field32(18) * 8.381903e-8);
+    g.gps.lon = static_cast<float>(Field32(22) * 8.381903e-8);
+    g.gps.alt = static_cast<float>(Field32(26) * 0.001);
+}
+
+// Counts a frame that has all its bytes and reports it if it is a GPS frame. Returns whether its
+// check held.
+bool EndFrame() {
+    const bool good = g.good_crc == 0;
+    const bool gps = g.packetType == 1;
+    if (good) {
+        my_syslog("%s Good CRC", gps ? "GPS" : "PTU");
+        g.goodCRC++;
+    } else {
+        if (gps)
+            my_syslog("GPS BAD CRC %04x  %d  %d ", g.good_crc, g.numBytesCrc, g.processState);
+        else
+            my_syslog("PTU BAD CRC %04x   %d   %d", g.good_crc, g.numBytesCrc, g.processState);
+        g.badCRC++;
+    }
+    if (gps) {
+        TakeGpsFields();
+        // A bad frame is shown only when asked for; the record says the check failed.
+        if (good || g.updateBadCrcPackets) updatePacketDisplay();
+    }
+    if (good) StartHunt();
+    return good;
+}
+
+// Takes one byte. Returns false when the start at hand has failed; its bytes are then still held,
+// and the caller must go on with Rescan or StartHunt.
+bool StepParser(uint8_t b) {
+    ShiftCrc(b);
+    if (g.processState == kHunt) {
+        if (b == '$') {
+            // Drops whatever earlier bytes left in the register and starts with '$' already
+            // counted.
+            g.good_crc = 0x0024;
+            g.held[0] = b;
+            g.numBytesCrc = 1;
+            g.processState = kMarker;
+        }
+        return true;
+    }
+    g.held[g.numBytesCrc++] = b;
+    switch (g.processState) {
+    case kMarker:
+        g.processState = kType;
+        return b == 'R';
+    case kType:
+        g.frameBytes = kMaxFrameBytes;
+        g.processState = b == 'M' ? kPtu : kGpsKind;
+        return b == 'M' || b == 'T';
+    case kGpsKind:
+        if (b != '1' && b != '2') return false;
+        g.packetType = 1;
+        g.gpspackets++;
+        g.processState = kGps;
+        return true;
+    case kPtu: g.packetType = 2; break;
+    default: g.processState++; break;
+    }
+    if (g.numBytesCrc == kLengthEnd && !TakeLength()) return false;
+    return g.numBytesCrc < g.frameBytes || EndFrame();
+}
+
+// Searches the bytes of a failed start for frames that began behind its '$'. A frame still
+// incomplete at the end stays in the parser, and the next bytes received continue it.
+void Rescan() {
+    // A copy, because the parser fills the held bytes anew.
+    uint8_t old[kMaxFrameBytes];
+    const int count = g.numBytesCrc;
+    std::memcpy(old, g.held, static_cast<size_t>(count));
+    StartHunt();
+    int start = 1, at = 1;
+    while (at < count) {
+        if (g.processState == kHunt) start = at;
+        if (StepParser(old[at])) {
+            ++at;
+        } else {
+            // Each restart lies behind the one before, so the loop ends.
+            StartHunt();
+            at = start + 1;
+        }
+    }
+}
+
+// Ends a frame that gets no more bytes. The search may leave another one unfinished, which then
+// ends the same way.
+void CutShort() {
+    while (g.packetType != 0) {
+        my_syslog("%s BAD CRC %04x  %d  %d (cut short)", g.packetType == 1 ? "GPS" : "PTU", g.good_crc,
+                  g.numBytesCrc, g.processState);
+        g.badCRC++;
+        Rescan();
+    }
 }
 
 // Slices `count` samples of the ring from the oldest on into bytes (start and stop
@@ -167,6 +313,8 @@
     if (g.good_crc != 0) return;
     // The replay gives both routes the same field decoding, counters and output. The parser
     // restarts the check at '$', so the value left by the loop above does not matter.
+    // An edge mode may have left a frame half received, which must not take these bytes.
+    CutShort();
     for (int i = 2; i <= length + 13; ++i) ProcessByte(g.byteBuffer[i]);
     const float skip = (length + 12) * 10 * g.samplesPerBit;
     // For length 100 this is 112 characters of 10 bits at 4.9917, or 5,590 samples. When they have
@@ -326,20 +474,15 @@
 }
 
 // A frame the transmitter stopped sending in the middle (the line went idle) is
-// counted bad instead of taking the bytes of the next burst.
+// counted bad instead of taking the bytes of the next burst. Whole frames among the
+// bytes it took are still decoded.
 constexpr int kIdleEndsFrame = 30;
 
 // State 0 waits for a start bit, 1 collects eight data bits and 2 waits for the stop bit. A 0 in
 // state 2 changes nothing, so the character is held until the line goes high.
 int ProcessBit(int bit) {
     if (bit && g.processBitState == 0) {
-        if (++g.idleBits == kIdleEndsFrame && g.packetType != 0) {
-            my_syslog("%s BAD CRC %04x  %d  %d (cut short)", g.packetType == 1 ? "GPS" : "PTU", g.good_crc,
-                      g.numBytesCrc, g.processState);
-            g.badCRC++;
-            g.packetType = 0;
-            g.processState = 0;
-        }
+        if (++g.idleBits == kIdleEndsFrame) CutShort();
         // The count then alternates between 30 and 31, so the equality test above fires once per
         // idle stretch and the counter cannot overflow.
         if (g.idleBits > kIdleEndsFrame) g.idleBits = kIdleEndsFrame;
@@ -382,112 +525,8 @@
 }
 
 int ProcessByte(int byte) {
-    const int b = byte & 0xFF;
     g.idleBits = 0;
-    g.numBytesCrc++;
-    ShiftCrc(b);
-    // Position in the frame, with '$' at 0.
-    const int offset = g.numBytesCrc - 1;
-    switch (g.processState) {
-    case 0:
-        if (b == '$') {
-            // Drops whatever earlier bytes left in the register and starts with '$' already
-            // counted.
-            g.good_crc = 0x0024;
-            g.numBytesCrc = 1;
-            g.processState = 1;
-        }
-        return 0;
-    case 1: g.processState = b == 'R' ? 2 : 0; return 0;
-    case 2:
-        if (b == 'M') {
-            g.ptuDataPtr = 0;
-            // Stands in until the frame's own length byte arrives.
-            g.ptuLength = 99;
-            g.processState = 2000;
-        } else if (b == 'T') {
-            g.processState = 1000;
-        }
-        return 0;
-    case 1000:
-        if (b == '1' || b == '2') {
-            g.packetType = 1;
-            g.gpspackets++;
-            g.processState = 1001;
-            // Keeps the end test below from firing before the length is read at offset 9.
-            g.gps.length = kMaxLength;
-        } else {
-            g.processState = 0;
-        }
-        return 0;
-    default: break;
-    }
-    if (g.processState == 2000) {
-        g.packetType = 2;
-        g.ptuData[g.ptuDataPtr] = static_cast<uint8_t>(b);
-        // The seventh stored byte is at frame offset 9. A value of 60 gives a total of 72 bytes,
-        // counted from '$'.
-        if (g.ptuDataPtr == 6) g.ptuLength = b + 12;
-        // The index stops at 100, the last slot, so a longer frame overwrites that slot and stays
-        // inside the array. The end test uses the byte count instead.
-        if (g.ptuDataPtr < 100) g.ptuDataPtr++;
-        if (g.numBytesCrc >= g.ptuLength) {
-            if (g.good_crc == 0) {
-                my_syslog("PTU Good CRC");
-                g.goodCRC++;
-            } else {
-                my_syslog("PTU BAD CRC %04x   %d   %d", g.good_crc, g.numBytesCrc, g.processState);
-                g.badCRC++;
-            }
-            g.packetType = 0;
-            g.processState = 0;
-        }
-        return 0;
-    }
-    // GPS frame, offsets 4 on.
-    g.processState++;
-    g.field = (g.field << 8) | static_cast<uint32_t>(b);
-    switch (offset) {
-    case 5: g.gps.id = static_cast<int>(g.field & 0xFFFF); break;
-    case 7: g.gps.counter = static_cast<int>(g.field & 0xFFFF); break;
-    case 9: {
-        const int length = static_cast<int>(g.field & 0xFFFF);
-        // A length from the air outside what a Mark2 frame carries ends the frame.
-        if (length < kMinLength || length > kMaxLength) {
-            my_syslog("GPS BAD LENGTH %d", length);
-            g.badCRC++;
-            g.packetType = 0;
-            g.processState = 0;
-            return 0;
-        }
-        g.gps.length = length;
-        break;
-    }
-    case 13: g.gps.tow = static_cast<int32_t>(g.field); break;
-    // The factor is 180 degrees over 2^31, so a count of 536870912 gives 45 degrees.
-    case 21: g.gps.lat = static_cast<float>(static_cast<int32_t>(g.field) * 8.381903e-8); break;
-    case 25: g.gps.lon = static_cast<float>(static_cast<int32_t>(g.field) * 8.381903e-8); break;
-    case 29: g.gps.alt = static_cast<float>(static_cast<int32_t>(g.field) * 0.001); break;
-    default: break;
-    }
-    // The length field leaves out 12 bytes of the frame, so length 100 ends at byte 112, check
-    // bytes included.
-    if (g.numBytesCrc >= g.gps.length + 12) {
-        const bool good = g.good_crc == 0;
-        if (good) {
-            my_syslog("GPS Good CRC");
-            g.goodCRC++;
-        } else {
-            my_syslog("GPS BAD CRC %04x  %d  %d ", g.good_crc, g.numBytesCrc, g.processState);
-            g.badCRC++;
-        }
-        if (good || g.updateBadCrcPackets) updatePacketDisplay();
-        if (!good) {
-            // Counted and, when asked for, shown; the record says the check failed.
-        }
-        g.packetType = 0;
-        g.processState = 0;
-    }
+    if (!StepParser(static_cast<uint8_t>(byte & 0xFF))) Rescan();
     return 0;
 }
 
@@ -538,7 +577,7 @@
     rec.direction = p.direction;
     rec.climb = p.climb;
     // Reads the register as the parser left it, so no byte may be shifted in between the end of
-    // the frame and this point.
+    // the frame and this point. The search of a failed frame shifts bytes in, so it comes later.
     rec.crc = g.good_crc == 0 ? 1 : 0;
     // Needs the position set above, and supplies the distance, azimuth and elevation used below.
     FillBearing(rec);
